Some FTDI chips carry two or four serial channels, but listing shows such a cable as a single entry and opening it always reaches the first channel. A device wired to another channel therefore can't be used at all. We want the further channels listed as entries of their own, right after the first, with the same serial number and a description that tells them apart, and opening such an entry must reach that channel. The first channel's entry and the ids in use today must keep working unchanged. A cable whose channel count can't be read should still be listed once.

The listing loop creates one FtdiDeviceInfo per libusb device. Its id comes from deviceId, which prints only the bus number and the device address. A chip with several serial channels is still one USB device with one address, and its channels are separate USB interfaces beneath that address. The loop therefore yields one entry however many channels the chip has, and nothing in that entry tells a user that more exist.

Opening has the matching limit. It reads two numbers from the id, makes a fresh context and calls ftdi_usb_open_bus_addr without choosing an interface. libftdi then uses its default, which is the first interface. So even a caller who knows that a second channel exists has no way to ask for it, and a device wired there stays out of reach.

A concrete case is a dual-channel cable on bus 1, address 7. Today listing gives one entry with id "001:007". If someone passes "001:007:B" by hand, sscanf with "%u:%u" still returns 2, because it stops after the second number and ignores the rest. The open then succeeds on the first channel, which is worse than a failure, since bytes go to the wrong place.

With the change, the same cable gives two entries, "001:007" and "001:007:B". Opening the second parses to bus 1, address 7 and channel 1, so ftdi_set_interface receives INTERFACE_B before the cable is opened. A four-channel cable at that address continues with "001:007:C" and "001:007:D". A single-channel cable gives exactly the one entry it gives now.

I keep the first channel's id free of a suffix on purpose. Writing "001:007:A" would be more regular, but it would change the id of every cable, and a caller may compare ids or hold one from an earlier listing. The parser starts its letter at 'A', so an id with two fields means the first channel, and an explicit A is accepted with the same meaning.

The channel belongs in the id and not in a new field or a new argument to open. FtdiDeviceInfo describes its id as the backend's name of exactly this device, and open takes the whole FtdiDeviceInfo and nothing else. Two channels that shared an id could not be told apart at that point. Extending the string keeps the interface as it is, so other transports, such as the fake one that tests install, need no change.

For the number of channels I read bNumInterfaces from the active configuration descriptor through libusb, whose header is already included. Deciding from the product number or the chip revision is the other option, but that means a table which needs an update for each new chip. The descriptor states the fact directly, and reading it does not require opening the cable.

That call can fail, for example when the device is unconfigured or has just been unplugged. In that case channelCount answers 1, so the cable is still listed once, as it is today. This follows the rule the loop already applies to strings, where a cable that cannot be read is listed anyway. The result is also clamped to between 1 and kMaxChannels, because libftdi only has names for interfaces A to D.

Both ftdi_usb_get_strings and the descriptor call work on entry->dev, so they have to run before ftdi_list_free releases the devices. I build the extra entries inside the existing loop for that reason. The strings are read once per cable and copied into the entries for the other channels, which avoids asking the chip the same question two or four times.

The copied strings would make the entries look identical to a user, so the description of a later channel gets a space and its letter, for instance "Dual RS232" and "Dual RS232 B". The first keeps its description untouched, which matters if some code recognises a cable by an exact name. When the strings could not be read, description stays nullopt for all channels, and I do not invent one from the letter alone.

I leave the serial number the same in all entries, because it is the cable's and not the channel's. The consequence is that a search by serial number can now match several entries. The first channel comes first in the list, so code that takes the first match gets the same entry as before. Code that insists on a unique match would behave differently for multi-channel cables, and the cable driver still has to be checked for that.

In open I call ftdi_set_interface only when the channel is above 0. Calling it with INTERFACE_A for the first channel looks tidier, but it would also set the interface index explicitly on single-channel chips, where the library's default is in use today. Skipping the call leaves the path for existing ids as it is. The call has to come before ftdi_usb_open_bus_addr, because libftdi refuses to switch interfaces on a context that is already open.

Bad letters need a defined answer. "001:007:E" gives channel 4 and "001:007:b" gives 33, and both fall outside the allowed range, so parseDeviceId returns nullopt and open returns nullptr. An id with a valid letter that the chip does not have, such as B on a single-channel cable, passes the parser but should fail when libftdi claims the interface, which again ends in nullptr. Neither case falls back silently to the first channel.

The comment at the top says that listing and opening must agree on the id format, so it has to describe the optional letter, and I keep deviceId and parseDeviceId next to each other for the same reason. A check with real hardware should pin down that a dual cable lists two ids in order, that each opens its own channel, and that both can be open at once, which separate contexts should allow. It should also confirm that a single-channel cable still lists one entry with an unchanged id and description.

@@ -1,6 +1,8 @@
 /*
  * Reaches FTDI cables through libftdi1. Listing gives each cable an id made of its bus and
- * address, plus its strings; opening parses that id to find the same cable again, so both must
+ * address, plus its strings. A chip with several serial channels gets one entry per channel, and
+ * the ids after the first also carry the channel's letter. Opening parses that id to find the
+ * same cable and channel again, so both must
  * agree on the format. Each transport call makes a libftdi context of its own, and a successful
  * open passes it to the port, which keeps it until the port is destroyed.
  */
@@ -9,6 +11,7 @@
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -20,19 +23,63 @@
 // A write time-out of 0 would let a stalled cable hold the program for good.
 constexpr int kDefaultWriteTimeoutMs = 5000;
 constexpr int kStringSize = 256;
+// libftdi names the interfaces A to D; no chip it knows has more serial channels.
+constexpr int kMaxChannels = 4;
 
 struct ContextDeleter {
     void operator()(ftdi_context* context) const { ftdi_free(context); }
 };
 using Context = std::unique_ptr<ftdi_context, ContextDeleter>;
 
-// Bus 1, address 7 becomes "001:007". Both numbers are bytes, so at most 7 characters and the
-// terminator are written.
-std::string deviceId(libusb_device* device) {
+// Channels count from 0 here; the chips' own names for them are A, B, C and D.
+char channelLetter(int channel) {
+    return static_cast<char>('A' + channel);
+}
+
+// The number of serial channels on the chip, each of which is one USB interface. A cable whose
+// configuration cannot be read counts as having one, so that it is still listed.
+int channelCount(libusb_device* device) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != 0)
+        return 1;
+    const int interfaces = config->bNumInterfaces;
+    libusb_free_config_descriptor(config);
+    return std::clamp(interfaces, 1, kMaxChannels);
+}
+
+// Bus 1, address 7 becomes "001:007" for the first channel and "001:007:B" for the second. The
+// first carries no letter, so the id of a single-channel cable is just its bus and address.
+std::string deviceId(libusb_device* device, int channel) {
+    // Both numbers are bytes, so at most 7 characters and the terminator are written.
     std::array<char, 16> text = {};
     std::snprintf(text.data(), text.size(), "%03u:%03u", libusb_get_bus_number(device),
                   libusb_get_device_address(device));
-    return text.data();
+    std::string id = text.data();
+    if (channel > 0) {
+        id += ':';
+        id += channelLetter(channel);
+    }
+    return id;
+}
+
+struct DeviceAddress {
+    unsigned bus = 0;
+    unsigned address = 0;
+    int channel = 0;
+};
+
+// The reverse of deviceId, or nullopt when the text is no such id.
+std::optional<DeviceAddress> parseDeviceId(const std::string& id) {
+    DeviceAddress parsed;
+    // Stays A when the id has no letter.
+    char letter = 'A';
+    // %u reads decimal despite leading zeros: "001:010" gives bus 1, address 10.
+    if (std::sscanf(id.c_str(), "%u:%u:%c", &parsed.bus, &parsed.address, &letter) < 2)
+        return std::nullopt;
+    parsed.channel = letter - 'A';
+    if (parsed.channel < 0 || parsed.channel >= kMaxChannels)
+        return std::nullopt;
+    return parsed;
 }
 
 class LibftdiPort final : public FtdiPort {
@@ -103,14 +150,24 @@
     for (ftdi_device_list* entry = list; entry; entry = entry->next) {
         std::array<char, kStringSize> manufacturer = {}, description = {}, serial = {};
         FtdiDeviceInfo info;
-        info.id = deviceId(entry->dev);
+        info.id = deviceId(entry->dev, 0);
         // A cable whose strings cannot be read is still listed, with both left as nullopt.
         if (ftdi_usb_get_strings(context.get(), entry->dev, manufacturer.data(), kStringSize,
                                  description.data(), kStringSize, serial.data(), kStringSize) == 0) {
             info.description = QByteArray(description.data());
             info.serialNumber = QByteArray(serial.data());
         }
-        devices.push_back(std::move(info));
+        devices.push_back(info);
+        // The strings belong to the whole cable, so the other channels share them; the letter in
+        // the description lets a user tell the entries apart.
+        const int channels = channelCount(entry->dev);
+        for (int channel = 1; channel < channels; ++channel) {
+            FtdiDeviceInfo other = info;
+            other.id = deviceId(entry->dev, channel);
+            if (other.description)
+                other.description->append(' ').append(channelLetter(channel));
+            devices.push_back(std::move(other));
+        }
     }
     // Also drops the list's hold on the USB devices, so entry->dev must not be used after this.
     ftdi_list_free(&list);
@@ -118,14 +175,21 @@
 }
 
 std::unique_ptr<FtdiPort> LibftdiTransport::open(const FtdiDeviceInfo& device) {
-    unsigned bus = 0, address = 0;
-    // %u reads decimal despite leading zeros: "001:010" gives bus 1, address 10.
-    if (std::sscanf(device.id.c_str(), "%u:%u", &bus, &address) != 2)
+    const std::optional<DeviceAddress> where = parseDeviceId(device.id);
+    if (!where)
         return nullptr;
     Context context(ftdi_new());
     if (!context)
         return nullptr;
-    if (ftdi_usb_open_bus_addr(context.get(), static_cast<uint8_t>(bus), static_cast<uint8_t>(address)) != 0)
+    // The interface can be chosen only before the cable is opened. The first channel is libftdi's
+    // default and is left to it.
+    if (where->channel > 0) {
+        const auto channel = static_cast<ftdi_interface>(INTERFACE_A + where->channel);
+        if (ftdi_set_interface(context.get(), channel) != 0)
+            return nullptr;
+    }
+    if (ftdi_usb_open_bus_addr(context.get(), static_cast<uint8_t>(where->bus),
+                               static_cast<uint8_t>(where->address)) != 0)
         return nullptr;
     return std::make_unique<LibftdiPort>(std::move(context));
 }
